The device record tests check most of the library's internal interfaces only through a whole device description. Moving a record, building one from given texts, a failing device query, most backend texts and the replacement of the processor identification have no check of their own. HIP driver texts are tested only around the minimum version.

Please cover these directly. Also extend the type, processor-text and copy cases at the boundaries that the headers document: where "Graphics" counts in a name, how many brand bytes are reachable, and what self-assignment keeps. Existing checks must stay, and the library must not change.

These tests go through make_device_info for nearly everything, so a mistake in one building block shows up as a wrong field in a finished record, or does not show up at all. The headers promise more than that: what a move does to exceptions, what a null text becomes, which exceptions leave a description, and when a processor text is missing rather than empty. I want each of those promises to have a check that fails for its own reason.

I start with the driver gate, where the gap is easiest to see. The CUDA rows end with "2147483648", which throws out_of_range, while HIP has only "60033230" and "60033231". A HIP path that swallowed an unreadable text and reported the driver as current would pass today. With the new rows, HIP with an empty text or "r60033231" must throw invalid_argument, and HIP with "2147483648" must throw out_of_range. I also put "2147483647" next to the CUDA overflow, because it is the largest text that still fits an int and it must count as current.

The trace in that loop prints only c.driver. Once CUDA and HIP share texts such as "2147483648", a failure message would no longer say which row broke. Putting backend_text(c.backend) in front of the driver text settles this, and the switch below it stays as it is.

The type table says that "Graphic" gives 4 and that an Iris name gives 3, but it leaves the edges of the name rule open. The header describes a discrete GPU as one without host-unified memory whose name does not contain "Graphics". So an OpenCL GPU named exactly "Graphics" must give 3, and lower-case "graphics" must give 4. A processor or an accelerator with that name must keep its own code, 2 or 5. A Level Zero "Arc" with unified memory completes the set with 3.

In the same loop I ask is_discrete_gpu about the same device. record_of leaves the configured device at index 0 of the list, so the question needs no further setup. For every row the answer has to equal c.code == 4. If the type code and that function ever followed different rules, messages and records would describe one device in two ways, and this check would catch it.

Backend texts get a table of their own. The public header lists "CUDA", "HIP", "Level Zero", "OpenCL", "Native" and "Unknown", and each one should come out the same from backend_text, from backend_name and from the record. I use the driver text "60033231" for all of them because it is below neither minimum, so driver_outdated must be 0 throughout. The pairing of ext_other with "Unknown" is the one row I infer from the wording of the two headers rather than read in a function, but it is probably the only sensible reading.

For failing queries there are two ways to inject the fault: control::set_query_fault, or the query_fault and query_fault_query members of the configuration. I choose the members. They travel with the configuration into record_of, so the fault is in place before the device is fetched, and I do not depend on how an injection treats a device that was obtained earlier.

The checks themselves are strict about identity. A sycl_error fault with the text "query lost" and the code errc::platform must arrive with exactly that text and code, for "name", "vendor", "driver_version" and for the empty name that means every query. A std_error fault must arrive as std::runtime_error. With kind none, the same configuration must describe the device normally, which shows that the fault caused the exceptions and not something else in the setup.

The brand rows cover 48 bytes, 32 bytes and none. The 16-byte case is missing, and so is a processor that announces a leaf beyond the last brand leaf. With highest leaf 0x80000002 and 48 letters 'B', the name must be 16 letters; with 0x80000005 it must still be all 48. A brand holding "Fake", a zero byte and "CPU" must come out as "Fake", because the text ends at the first zero.

The processor texts also deserve a test without a device around them, because both functions return an optional. Leaf 0x80000001 as the highest one means that the brand is known but empty, whereas a processor that cannot be identified gives no value. Through a record this difference is only visible indirectly, as an empty name against the placeholder. I check has_value and empty separately, so that one state cannot pass for the other.

set_processor_identification returns the function it replaces, and a test that wants to restore a hook relies on that. To see it, I need a second hook besides fake_identification, so I add a small one that always reports failure. Swapping the two back and forth and then passing null shows each previous pointer in turn. The fixture's TearDown restores the real instruction in any case.

The device-name loop already shows that device_name swaps only the "hipSYCL" name for the brand. read_device_texts is documented with the opposite choice: it replaces the "AdaptiveCpp" placeholder. Checking both in the same loop puts the two rules side by side. For "hipSYCL OpenMP host device", device_name gives "Fake CPU" and the texts keep the old name; for the other name it is the reverse.

For copies, the present check after self-assignment only reads the name back as "GPU". An assignment that duplicated the texts and released the old ones would pass it, although the header says that assigning a record to itself changes nothing. I remember the pointer first and expect the same one afterwards. I also set reserved_flag to 1 in the source, because both flags are documented as copied and only driver_outdated is compared now.

Moves come last, together with building. The move operations are declared noexcept, while duplicating a text can throw std::bad_alloc, so a move has to take the allocation over; I pin that by comparing pointers. I do not assert what the moved-from record holds, because the header does not say; I only require that it can be assigned again. For make_device_record I clear the inputs before reading the record, so a field that still pointed into them would probably be noticed. The default state, from_info and the null case of duplicate_device_text are small checks in the same tests.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,16 +107,25 @@
         {sycl::backend::cuda, "-1", outdated},
         {sycl::backend::cuda, "", invalid},
         {sycl::backend::cuda, "r550", invalid},
+        {sycl::backend::cuda, "2147483647", current},
         {sycl::backend::cuda, "2147483648", out_of_range},
         {sycl::backend::hip, "60033230", outdated},
         {sycl::backend::hip, "60033231", current},
+        {sycl::backend::hip, " +60033231 (6.3)", current},
+        {sycl::backend::hip, "-1", outdated},
+        {sycl::backend::hip, "", invalid},
+        {sycl::backend::hip, "r60033231", invalid},
+        {sycl::backend::hip, "2147483648", out_of_range},
         {sycl::backend::level_zero, "", current},
+        {sycl::backend::level_zero, "2147483648", current},
         {sycl::backend::opencl, "1", current},
         {sycl::backend::omp, "", current},
+        {sycl::backend::ext_other, "r1", current},
     };
     for (const Case& c : cases) {
         const device_config config = with_driver(c.backend, c.driver);
-        SCOPED_TRACE(c.driver);
+        // CUDA and HIP share some driver texts, so the trace names the backend too.
+        SCOPED_TRACE(backend_text(c.backend) + " driver '" + c.driver + "'");
         switch (c.expect) {
             case invalid: EXPECT_THROW(record_of(config), std::invalid_argument); break;
             case out_of_range: EXPECT_THROW(record_of(config), std::out_of_range); break;
@@ -143,7 +158,8 @@
     };
     // CPU on omp gives 1 and on OpenCL gives 2. GPUs get 3 or 4 depending on name and unified
     // memory: the Level Zero Iris name gives 3 without unified memory, "Graphic" gives 4. OpenCL
-    // "Radeon" with unified memory gives 3, and "Arc" without it gives 4.
+    // "Radeon" with unified memory gives 3, and "Arc" without it gives 4. "Graphics" counts with
+    // its capital G only, and only for a GPU: other devices of that name keep their own code.
     const Case cases[] = {
         {sycl::info::device_type::cpu, sycl::backend::omp, true, "cpu", 1},
         {sycl::info::device_type::cpu, sycl::backend::opencl, true, "cpu", 2},
@@ -151,6 +167,11 @@
         {sycl::info::device_type::gpu, sycl::backend::level_zero, false, "Graphic", 4},
         {sycl::info::device_type::gpu, sycl::backend::opencl, false, "Arc", 4},
         {sycl::info::device_type::gpu, sycl::backend::opencl, true, "Radeon", 3},
+        {sycl::info::device_type::gpu, sycl::backend::level_zero, true, "Arc", 3},
+        {sycl::info::device_type::gpu, sycl::backend::opencl, false, "Graphics", 3},
+        {sycl::info::device_type::gpu, sycl::backend::opencl, false, "graphics", 4},
+        {sycl::info::device_type::cpu, sycl::backend::opencl, false, "Graphics", 2},
+        {sycl::info::device_type::accelerator, sycl::backend::opencl, false, "Graphics", 5},
         {sycl::info::device_type::accelerator, sycl::backend::opencl, false, "FPGA", 5},
     };
     for (const Case& c : cases) {
@@ -164,6 +185,59 @@
         const DeviceRecord record = record_of(config);
         EXPECT_EQ(record.info.type, c.code) << c.name;
         EXPECT_STREQ(record.info.vendor_id, "0");
+        // The type code 4 and is_discrete_gpu have to agree on every device.
+        EXPECT_EQ(is_discrete_gpu(sycl::device::get_devices().at(0)), c.code == 4) << c.name;
+    }
+}
+
+// Records and messages show the same text for a backend. One without a text of its own reads
+// "Unknown". The driver text is above both minimums, so no backend is outdated here.
+TEST_F(DeviceInfoTest, BackendTextsAgreeInRecordsAndMessages) {
+    struct Case {
+        sycl::backend backend;
+        const char* text;
+    };
+    const Case cases[] = {
+        {sycl::backend::cuda, "CUDA"},
+        {sycl::backend::hip, "HIP"},
+        {sycl::backend::level_zero, "Level Zero"},
+        {sycl::backend::opencl, "OpenCL"},
+        {sycl::backend::omp, "Native"},
+        {sycl::backend::ext_other, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(backend_text(c.backend), c.text);
+        const DeviceRecord record = record_of(with_driver(c.backend, "60033231"));
+        EXPECT_STREQ(record.info.backend, c.text);
+        EXPECT_EQ(record.info.driver_outdated, 0);
+        EXPECT_EQ(backend_name(sycl::device::get_devices().at(0)), c.text);
+    }
+}
+
+// The exception of a failing query leaves make_device_info unchanged. The fault is part of the
+// config, so it is in place before the device is fetched.
+TEST_F(DeviceInfoTest, FailingQueriesReachTheCallerUnchanged) {
+    // The empty query name makes every query fail.
+    for (const char* query : {"name", "vendor", "driver_version", ""}) {
+        SCOPED_TRACE(std::string("query '") + query + "'");
+        device_config config = control::cuda_gpu_config();
+        config.query_fault_query = query;
+        config.query_fault.kind = control::fault_kind::sycl_error;
+        config.query_fault.text = "query lost";
+        config.query_fault.code = sycl::errc::platform;
+        try {
+            record_of(config);
+            ADD_FAILURE() << "the failing query went unnoticed";
+        } catch (const sycl::exception& e) {
+            EXPECT_STREQ(e.what(), "query lost");
+            EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::platform));
+        }
+        config.query_fault.kind = control::fault_kind::std_error;
+        EXPECT_THROW(record_of(config), std::runtime_error);
+        // Without the fault the same config describes its device.
+        config.query_fault.kind = control::fault_kind::none;
+        EXPECT_STREQ(record_of(config).info.name, config.name.c_str());
     }
 }
 
@@ -197,6 +271,9 @@
     return true;
 }
 
+// A processor without the identification instruction.
+bool no_identification(std::uint32_t, std::uint32_t[4]) { return false; }
+
 // A 48-byte brand with no terminator comes out whole, and spaces are kept. With 0x80000003 as the
 // highest leaf, only 32 bytes are reachable. With 0x80000000, no brand leaf is reachable and the
 // name is empty. Without the processor, the runtime's texts stay.
@@ -212,7 +289,10 @@
     const Case cases[] = {
         {0x80000004u, "  Fake CPU @ 1.00GHz  ", true, "  Fake CPU @ 1.00GHz  ", "FakeVendorXY"},
         {0x80000004u, full, true, full, "FakeVendorXY"},
+        {0x80000005u, full, true, full, "FakeVendorXY"},  // leaves after the brand are not read
+        {0x80000004u, std::string("Fake\0CPU", 8), true, "Fake", "FakeVendorXY"},  // ends at the zero
         {0x80000003u, full, true, std::string(32, 'B'), "FakeVendorXY"},
+        {0x80000002u, full, true, std::string(16, 'B'), "FakeVendorXY"},
         {0x80000000u, full, true, "", "FakeVendorXY"},
         {0x80000004u, full, false, "AdaptiveCpp OpenMP host device", "the AdaptiveCpp project"},
     };
@@ -237,6 +317,39 @@
     const DeviceRecord kept = record_of(near);
     EXPECT_STREQ(kept.info.name, near.name.c_str());
     EXPECT_STREQ(kept.info.vendor, near.vendor.c_str());
+}
+
+// The processor texts without a device around them: a processor that offers no brand leaf has an
+// empty brand, one that cannot be identified has no text at all.
+TEST_F(DeviceInfoTest, ProcessorTextsTellAnEmptyBrandFromNoProcessor) {
+    set_processor_identification(&fake_identification);
+    fake = FakeProcessor{};
+    std::memcpy(fake.brand.data(), " Fake CPU ", 10);
+    std::memcpy(fake.vendor.data(), "FakeVendorXY", 12);
+    EXPECT_EQ(processor_brand_text(), std::optional<std::string>(" Fake CPU "));
+    EXPECT_EQ(processor_vendor_text(), std::optional<std::string>("FakeVendorXY"));
+
+    // One leaf short of the first brand leaf. The vendor comes from leaf 0 and stays readable.
+    fake.highest_extended = 0x80000001u;
+    const std::optional<std::string> unreachable = processor_brand_text();
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_TRUE(unreachable->empty());
+    EXPECT_EQ(processor_vendor_text(), std::optional<std::string>("FakeVendorXY"));
+
+    fake.present = false;
+    EXPECT_FALSE(processor_brand_text().has_value());
+    EXPECT_FALSE(processor_vendor_text().has_value());
+}
+
+TEST_F(DeviceInfoTest, ReplacingTheIdentificationReturnsThePreviousFunction) {
+    fake = FakeProcessor{};
+    set_processor_identification(&fake_identification);
+    EXPECT_EQ(set_processor_identification(&no_identification), &fake_identification);
+    EXPECT_FALSE(processor_vendor_text().has_value());
+    EXPECT_EQ(set_processor_identification(&fake_identification), &no_identification);
+    EXPECT_TRUE(processor_vendor_text().has_value());
+    // Null asks for the real instruction and still returns what it replaces.
+    EXPECT_EQ(set_processor_identification(nullptr), &fake_identification);
 }
 
 TEST_F(DeviceInfoTest, DeviceNameReplacesOnlyTheOlderHostDeviceName) {
@@ -252,6 +365,9 @@
         // "Native".
         EXPECT_EQ(device_name(queue), std::string(name).starts_with("hipSYCL") ? "Fake CPU" : name);
         EXPECT_EQ(backend_name(queue.get_device()), "Native");
+        // The texts of a record choose the other way round: they keep the "hipSYCL" name.
+        EXPECT_EQ(read_device_texts(queue.get_device()).name,
+                  std::string(name).starts_with("hipSYCL") ? name : "Fake CPU");
     }
 }
 
@@ -261,6 +377,7 @@
     DeviceRecord a;
     a.info.type = 4;
     a.info.driver_outdated = 1;
+    a.info.reserved_flag = 1;  // never set by the library, but copied like the other flag
     a.info.backend = ::strdup("CUDA");
     a.info.name = ::strdup("GPU");
     DeviceRecord b(a);
@@ -269,8 +386,12 @@
     EXPECT_EQ(b.info.vendor, nullptr);
     EXPECT_EQ(b.info.type, 4u);
     EXPECT_EQ(b.info.driver_outdated, 1);
+    EXPECT_EQ(b.info.reserved_flag, 1);
     DeviceRecord& self = b;
+    const char* const before = b.info.name;
     b = self;
+    // Not even the allocation changes.
+    EXPECT_EQ(b.info.name, before);
     EXPECT_STREQ(b.info.name, "GPU");
     DeviceRecord c;
     c.info.vendor = ::strdup("old");
@@ -280,4 +401,74 @@
     EXPECT_STREQ(c.info.name, "GPU");
 }
 
+// A move is noexcept, so it takes the allocations over instead of duplicating the texts.
+TEST(DeviceRecordMoves, TakeTheTextsOverWithoutDuplicating) {
+    static_assert(std::is_nothrow_move_constructible_v<DeviceRecord>);
+    static_assert(std::is_nothrow_move_assignable_v<DeviceRecord>);
+    DeviceRecord source;
+    source.info.type = 3;
+    source.info.driver_outdated = 1;
+    source.info.name = duplicate_device_text("GPU");
+    const char* const name = source.info.name;
+
+    DeviceRecord made(std::move(source));
+    EXPECT_EQ(made.info.name, name);
+    EXPECT_EQ(made.info.vendor, nullptr);
+    EXPECT_EQ(made.info.type, 3u);
+    EXPECT_EQ(made.info.driver_outdated, 1);
+
+    DeviceRecord target;
+    target.info.vendor = duplicate_device_text("old");
+    target = std::move(made);
+    EXPECT_EQ(target.info.name, name);
+    EXPECT_EQ(target.info.vendor, nullptr);
+    EXPECT_EQ(target.info.type, 3u);
+
+    // The moved-from record can be assigned again and then has a text of its own.
+    made = target;
+    EXPECT_STREQ(made.info.name, "GPU");
+    EXPECT_NE(made.info.name, name);
+}
+
+TEST(DeviceRecordBuilding, PutsACopyOfEachTextIntoItsField) {
+    DeviceTexts texts;
+    texts.vendor = "Fake vendor";
+    texts.name = "Fake GPU";
+    texts.vendor_id = "77";
+    std::string backend = "HIP";
+    DeviceRecord r = make_device_record(3, backend, texts, true);
+    // The record does not depend on the strings it was built from.
+    texts = DeviceTexts{};
+    backend.clear();
+    EXPECT_STREQ(r.info.reserved, "");
+    EXPECT_EQ(r.info.type, 3u);
+    EXPECT_STREQ(r.info.backend, "HIP");
+    EXPECT_STREQ(r.info.vendor, "Fake vendor");
+    EXPECT_STREQ(r.info.name, "Fake GPU");
+    EXPECT_STREQ(r.info.vendor_id, "77");
+    EXPECT_EQ(r.info.reserved_flag, 0);
+    EXPECT_EQ(r.info.driver_outdated, 1);
+    EXPECT_EQ(make_device_record(3, "HIP", texts, false).info.driver_outdated, 0);
+    // The host holds the address of `info`; it leads back to the owning record.
+    EXPECT_EQ(DeviceRecord::from_info(&r.info), &r);
+}
+
+TEST(DeviceRecordBuilding, StartsWithoutTextsAndDuplicatesNullAsNull) {
+    const DeviceRecord empty;
+    for (const char* text : {empty.info.reserved, empty.info.backend, empty.info.vendor, empty.info.name,
+                             empty.info.vendor_id}) {
+        EXPECT_EQ(text, nullptr);
+    }
+    EXPECT_EQ(empty.info.type, 0u);
+    EXPECT_EQ(empty.info.reserved_flag, 0);
+    EXPECT_EQ(empty.info.driver_outdated, 0);
+
+    EXPECT_EQ(duplicate_device_text(nullptr), nullptr);
+    const char text[] = "CUDA";
+    char* const copy = duplicate_device_text(text);
+    EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(text));
+    EXPECT_STREQ(copy, text);
+    std::free(copy);
+}
+
 }  // namespace
